When a server rule list cannot be encoded or decoded because of one bad rule, the recorded error does not say which rule is at fault, and a reply cut off inside a rule's fixed fields is blamed on the path. Errors should identify the rule and distinguish these cases, so that a bad list can be diagnosed.

EncodeRulesReply refuses a path that contains a zero byte, and DecodeRulesReply refuses a rule whose bytes run out. Both record only the text "path". With a long rule list, that text gives no hint of which entry to look at. The decoder also tests !r.ok() and zero == rest.end() in one condition, so a reply that ends inside first, second or include is reported as a path problem although the path has not been reached.

BU_FAIL_TEXTS already accepts several insertion texts, and text 2 accepts unsigned 32-bit numbers, so I can pass the rule's index there and leave the error codes alone. Putting the index into the first text would mean building a string and would change "path" for anyone who compares it. The decoder already has a uint32_t i. The encoder needs an indexed loop, and I use the same type there because a 64-bit number would be stored in text 1 and overwrite "path". In the decoder I check r.ok() straight after the fixed reads and record "rule" for that case. The zero-byte search then runs only when those reads succeeded.

Take a reply that counts two rules, where the first has a ten-byte path and only 8 bytes remain for the second. The second rule's first is read, its second fails, and today the result is kFrameBadLength with "path". With the new check it is kFrameBadLength with "rule" and 1. On the encoding side, a list whose third path holds a zero byte gives kInvalidArgument with "path" today, and will give the same code with "path" and 2.

The index counts from 0, which the comments should state. Both functions still clear their output on these failures, and valid lists produce the same bytes and rules as before. A test should pin down the code and texts 1 and 2 for a bad path in the encoder, for a short fixed part and for an unterminated path, each in a rule other than the first. Whether the formatted message for these codes prints text 2 still has to be checked, but the context holds it either way.

@@ -204,11 +204,13 @@
   out.clear();
   ByteWriter w(out);
   w.U32(static_cast<uint32_t>(rules.size()));
-  for (const ServerRule& rule : rules) {
+  for (uint32_t i = 0; i < rules.size(); ++i) {
+    const ServerRule& rule = rules[i];
     // A path holding a zero byte is refused because the decoder ends each path at its first zero
     // byte. Each rule takes 8 + 8 + 1 + path + 1 bytes, so a path "a" makes 19.
+    // The second text of the error is the rule's index, counted from 0.
     if (rule.path.find('\0') != std::string::npos)
-      return out.clear(), BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "path");
+      return out.clear(), BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "path", i);
     w.U64(rule.first);
     w.U64(rule.second);
     w.U8(rule.include ? 1 : 0);
@@ -234,12 +236,14 @@
     rule.first = r.U64();
     rule.second = r.U64();
     rule.include = r.U8() != 0;
-    // The path is looked for in the raw bytes from the reader's offset, just after the fixed part;
-    // r.ok() tells whether those fixed reads ran out of bytes.
+    // r.ok() tells whether the fixed reads ran out of bytes: that fails as "rule", a path without
+    // its zero byte as "path". The second text of both is the rule's index, counted from 0.
+    if (!r.ok()) return rules.clear(), BU_FAIL_TEXTS(ctx, code::kFrameBadLength, "rule", i);
+    // The path is looked for in the raw bytes from the reader's offset, just after the fixed part.
     const std::span<const uint8_t> rest = bytes.subspan(r.offset());
     const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
-    if (!r.ok() || zero == rest.end())
-      return rules.clear(), BU_FAIL_TEXTS(ctx, code::kFrameBadLength, "path");
+    if (zero == rest.end())
+      return rules.clear(), BU_FAIL_TEXTS(ctx, code::kFrameBadLength, "path", i);
     rule.path.assign(rest.begin(), zero);
     // Skips the path and its zero byte, so the next rule starts right after.
     r.Skip(rule.path.size() + 1);
